The wqtool report tests check the digest of the whole file and of a block that wraps round the card. No test asks for a block whose start mark comes before its end mark, the ordinary case where nothing wraps. A report that handled such a block as if it wrapped would still pass. Please cover a block inside the recording: the printed digest, the digests and byte range in the PDF, and the pictures of the cameras. The existing checks must stay as strict as they are, and wqtool itself does not change.

The opening comment of this test file lists the bytes whose digests are compared with sha256sum. They are the whole file, and a block that wraps round the card, taken as the bytes from the start mark to the end of the file followed by those from 0 to the end mark. A block that lies inside the file, with its start mark before its end mark, is absent from that list. It is the simpler shape, and probably the one a user asks for most often, since an incident usually sits somewhere in the middle of a recording.

The gap matters because the two shapes need different arithmetic. The wrapping test builds its block from 300 * kUnit to the end of the file and then inserts the first 60 * kUnit bytes. A report that always joined those two spans, without comparing the marks first, would satisfy that test completely. The same mistake on marks 60 and 300 would produce Units 60 to the end followed by Units 0 to 299, which is far more than was asked for and counts some Units twice.

The sample makes the numbers easy to follow. It has 200 records of 3 Units, so it is 600 Units long. The wrapping block covers Units 300 to 599 and then 0 to 59, which is 360 Units or 120 records. With start mark 60 and end mark 300, the new block covers Units 60 to 299, which is 240 Units or 80 records. Today no digest check isolates those 240 Units. With the new test, a digest over any other range fails.

I choose 60 and 300 deliberately. Both are multiples of 3, so each mark falls on the boundary of a record, and the test does not depend on what the tool does with a mark in the middle of a record. They are also the marks of the wrapping block in the opposite order, so the two blocks together cover the sample exactly once. The wrapping test already establishes that the end mark is exclusive, because it takes the bytes before 60 * kUnit and no more. The new block therefore ends at byte 300 * kUnit - 1.

The expected digest has to come from sha256sum and not from the project's own hashing, otherwise the comparison would prove little. The wrapping test does this by writing the block to a temporary file, hashing that file and removing it later. The new test needs the same steps, so I move them into a helper, Sha256OfBytes, that takes a name and the bytes. The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before Sha256Sum reads the file. The RemoveAtExit object is destroyed only after the return value has been computed, so the file still exists while it is being hashed.

The picture count goes the same way. The whole-recording test counts occurrences of "image" in the pdfimages listing and expects at least 16, four pictures of each of four cameras. I put the loop into CountPictures unchanged, so a listing with two occurrences of "image" still gives 2 and the existing expectation keeps its bound of 16. The helper takes the listing and not the path of the PDF, because the failure message prints that listing and the test should keep it.

The new block can carry the same expectation. Its 80 records are shared by four cameras, which gives 20 frames for each camera, well above the four pictures per camera that a report contains by default. The new test therefore leaves the number of pictures at its default and also expects at least 16.

For the text of the PDF I check three things: the block's digest, its byte range from 60 * kUnit to 300 * kUnit - 1, and the digest of the whole file, which the wrapping test also looks for. On standard output I expect the same "SHA-256 ... block" line as for the wrapping block. I also assert that the expected digest has 64 characters. If sha256sum failed, the digest would be empty, and searching the PDF text for an empty string would always succeed.

An alternative is to turn the wrapping test into a loop over pairs of marks. I decide against it, because that test expects two byte ranges in the PDF and the new one expects a single range, so the loop body would need a branch for each shape. A separate test has a name that states the rule it checks, and a failure shows at once which shape is broken.

I leave out any check of the dates of the block's first and last frames. It is probably safe to assume that they follow the block, but that still has to be checked against the report code, and the digest already pins down which bytes the block covers. Finally, the opening comment needs the third shape, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // wqtool report: the PDF's SHA-256 digests equal those sha256sum gives over
-// the same bytes (the whole file, and a block that wraps round the card as
-// the bytes from the start mark to the end of the file followed by those
-// from 0 to the end mark), the facts read back with pdftotext, a picture of
+// the same bytes (the whole file, a block inside it as the bytes between its
+// marks, and a block that wraps round the card as the bytes from the start
+// mark to the end of the file followed by those from 0 to the end mark), the
+// facts read back with pdftotext, a picture of
 // every camera found by pdfimages, and the errors a user meets.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The digest sha256sum gives over `bytes`, written to the temporary file
+// `name` for the time of the call.
+std::string Sha256OfBytes(const std::string& name, const std::vector<char>& bytes) {
+  const std::string path = TempFile(name);
+  RemoveAtExit remove{path};
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return Sha256Sum(path);
+}
+
+// Counts the pictures in what "pdfimages -list" printed.
+int CountPictures(const std::string& images) {
+  int pictures = 0;
+  for (std::size_t at = images.find("image"); at != std::string::npos;
+       at = images.find("image", at + 1))
+    ++pictures;
+  return pictures;
+}
+
 // 10 s of four colour cameras at 5 fps: 200 records of 3 Units.
 const std::string& Sample() {
   static const std::string path = WriteGeneratedSample("report_sample.wq", 10);
@@ -69,11 +89,7 @@
 
   // Four pictures of each of the four cameras.
   const std::string images = Shell("pdfimages -list '" + pdf + "'");
-  int pictures = 0;
-  for (std::size_t at = images.find("image"); at != std::string::npos;
-       at = images.find("image", at + 1))
-    ++pictures;
-  EXPECT_GE(pictures, 16) << images;
+  EXPECT_GE(CountPictures(images), 16) << images;
 }
 
 TEST(WqtoolReport, WrappingBlockHashCoversTheStartToTheEndThenZeroToTheEndMark) {
@@ -87,10 +103,7 @@
   const long long size = static_cast<long long>(bytes.size());
   std::vector<char> block(bytes.begin() + 300 * kUnit, bytes.end());
   block.insert(block.end(), bytes.begin(), bytes.begin() + 60 * kUnit);
-  const std::string block_path = TempFile("report_block.bin");
-  RemoveAtExit remove_block{block_path};
-  std::ofstream(block_path, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
-  const std::string expected = Sha256Sum(block_path);
+  const std::string expected = Sha256OfBytes("report_block.bin", block);
   EXPECT_NE(r.out.find("SHA-256 " + expected + "  block"), std::string::npos) << r.out;
 
   const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
@@ -100,6 +113,31 @@
   EXPECT_NE(text.find("байты 0–" + std::to_string(60 * kUnit - 1)), std::string::npos);
   // The file's own digest is told as well.
   EXPECT_NE(text.find(Sha256Sum(Sample())), std::string::npos);
+}
+
+TEST(WqtoolReport, PlainBlockHashCoversTheBytesBetweenItsMarks) {
+  const std::string pdf = TempFile("report_plain.pdf");
+  RemoveAtExit remove{pdf};
+  const ToolResult r =
+      RunWqtool("report '" + Sample() + "' --start 60 --end 300 -o '" + pdf + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The Unit at the end mark is the first one after the block.
+  const std::vector<char> bytes = ReadAll(Sample());
+  const std::vector<char> block(bytes.begin() + 60 * kUnit, bytes.begin() + 300 * kUnit);
+  const std::string expected = Sha256OfBytes("report_plain.bin", block);
+  ASSERT_EQ(expected.size(), 64u);
+  EXPECT_NE(r.out.find("SHA-256 " + expected + "  block"), std::string::npos) << r.out;
+
+  const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_NE(text.find("байты " + std::to_string(60 * kUnit) + "–" + std::to_string(300 * kUnit - 1)),
+            std::string::npos);
+  EXPECT_NE(text.find(Sha256Sum(Sample())), std::string::npos);
+
+  // 20 frames of each camera: enough for the usual four pictures.
+  const std::string images = Shell("pdfimages -list '" + pdf + "'");
+  EXPECT_GE(CountPictures(images), 16) << images;
 }
 
 TEST(WqtoolReport, ErrorsSayTheReason) {
